The time channel test fixture can give each item its own time only in whole seconds on a seconds axis, so converting such times to the axis unit never changes a number. Let the fixture record them in milliseconds too. Cover the values, a missing time, the smallest step, the live value and deleting the first item, so that a conversion mistake becomes noticeable. Existing cases should keep recording in seconds.

RecordExplicit applies a timespan whose item unit is 1 and whose axis unit is 1, then calls SetBase(1, 1, true) and sets one tick per item. Ticks and axis values are therefore the same numbers: ticks 0, 2 and 7 are the values 0, 2 and 7. A channel that forgot to convert explicit times would give the same results, and so would one that converted a missing time along with the real ones. The weakness is in the fixture, because no argument of RecordExplicit can select a finer unit.

I give RecordExplicit a second parameter for the item unit, with 1 as its default. Calls that pass only ticks then record exactly as they do today. The unit has to go to both Timespan and SetBase. If I changed only the time base, the channel would hold a timespan in seconds over ticks in milliseconds, and the test would depend on which of the two the conversion reads. A separate helper for milliseconds would repeat the whole body for one differing number, and calling SetBase again in the test would leave the timespan in the wrong unit. The value for milliseconds is -1000, the code that the time base and the timespan already use.

The example input is the ticks 0, 250, INT32_MIN and 1000. With the present lines they can only be recorded as seconds, so the values are 0, 250, -999999 and 1000, and the conversion does nothing visible. With -1000 as the unit, the values must be 0, 0.25, -999999 and 1. The third one matters most: the channel passes sentinels through its axis conversion unchanged, whereas a scaled sentinel would be -999.999 and look like a real time. I choose quarter seconds because 0.25 and 0.75 are exact doubles, so EXPECT_EQ is safe here.

The test should also pin where each unit applies. The time base keeps 250 for item 1, while the channel's value is 0.25. SmallestTimeStep answers in seconds, so it must give 0.25 here, and the missing item must not contribute a step. After RecalculateItem(1) the live tick is 250 and the live value is 0.25, which catches a mix-up between the two fields that equal numbers would hide. GetItemsState must be 1, since every item has its own time.

DeleteFirst(1) removes the item at 0, and the remaining times should start again at zero. The old ticks 250, missing and 1000 then become 0, missing and 750, so the values are 0, -999999 and 0.75. Checking the time base's 750 next to the value 0.75 shows that the shift happens in the base's unit and that the missing time is neither shifted nor scaled. I leave out the number of decimals in the export texts, because how it is chosen for a step of 0.25 would still have to be checked. Only the tests change, and the channel itself stays as it is.

@@ -56,11 +56,12 @@
         time->SetItemCount(n);
         items->SetItemCount(n);
     }
-    // Every item its own time, in seconds on a seconds axis.
-    void RecordExplicit(const std::vector<std::int32_t>& ticks) {
+    // Every item its own time on a seconds axis, in seconds unless another item unit is
+    // given (-1000 for milliseconds).
+    void RecordExplicit(const std::vector<std::int32_t>& ticks, std::int32_t itemUnit = 1) {
         const int n = static_cast<int>(ticks.size());
-        Record(Timespan(1, 1, 10, 1, 10), n);
-        time->GetTimeBase().SetBase(1, 1, true);
+        Record(Timespan(itemUnit, 1, 10, 1, 10), n);
+        time->GetTimeBase().SetBase(itemUnit, 1, true);
         for (int i = 0; i < n; ++i)
             time->GetTimeBase().SetTick(i, ticks[static_cast<std::size_t>(i)]);
         time->RecomputeValues();
@@ -190,6 +191,26 @@
     EXPECT_EQ(time->GetReferenceValue(), 0);
     time->PrepareItem(2);
     EXPECT_EQ(time->GetLiveValue(), 4);
+}
+
+// Milliseconds on a seconds axis: the real times are scaled, a missing one is not.
+TEST_F(TimeChannel, ExplicitMillisecondsAreScaledToTheAxisButMissingTimesAreNot) {
+    RecordExplicit({0, 250, INT32_MIN, 1000}, -1000);
+    EXPECT_EQ(time->GetItemsState(), 1);
+    EXPECT_EQ(time->GetTimeBase().GetTime(1), 250);
+    EXPECT_EQ(Values(*time), (std::vector<double>{0, 0.25, m, 1}));
+    EXPECT_EQ(time->SmallestTimeStep(), 0.25);
+
+    // The live tick stays in the base's unit, the live value is in the axis's.
+    time->RecalculateItem(1);
+    EXPECT_EQ(time->m_liveTick, 250);
+    EXPECT_EQ(time->GetLiveValue(), 0.25);
+
+    // The rest starts at zero again, in both units.
+    time->DeleteFirst(1);
+    EXPECT_EQ(time->GetItemCount(), 3);
+    EXPECT_EQ(time->GetTimeBase().GetTime(2), 750);
+    EXPECT_EQ(Values(*time), (std::vector<double>{0, m, 0.75}));
 }
 
 TEST_F(TimeChannel, ExportTextsAreInSecondsAndExplicitTimesHaveNoInterval) {
